Some octet warnings do not fit the entry that earns them. An entry made only of blanks is accepted as 0 wherever 0 is in range. In the first and last IP octets it earns an "is not a valid entry" warning in which the quoted entry cannot be seen. Such an entry should get the same request for a value as an empty one. The limits quoted in the warnings are also written out separately from the limits that are checked, so the two can drift apart. They should always agree. Every other warning keeps its present wording.

OctetEntryMessage decides between two warnings. If text.empty() is true, it returns the rule's emptyMessage, which asks for a value. Otherwise it reads the text with ReadDecimal, compares the number with rule.low and rule.high, and either returns nullopt or builds a message from rangePrefix, the typed text and rangeSuffix. The first weakness lies in the test that chooses between these two paths.

A text made only of blanks is not empty, so it goes on to ReadDecimal. That function skips leading blanks with IsBlank, and the comment at the top of the file says that a text without digits counts as 0. The blank entry is therefore treated as though the user had typed 0. The comment above the text.empty() test already explains why this is harmful for an empty text: it would read as 0 and pass wherever 0 is in range. The same argument holds for blanks, but the test does not cover them.

Take a single space in octet 1, which falls under kMiddleOctet. Today text.empty() is false, the value is 0, and 0 lies within 0 to 255, so the result is nullopt and the form has nothing to tell the user. With the wider test, the same entry gives "Please specify a value between 0 and 255.", which is what an empty text gives there already.

The same space in octet 0 is refused today, because 0 is below the low limit of 1, but the warning is poor. Its second line is the typed space followed by " is not a valid entry. Please specify a value between 1 and 223.", so it names an entry that nobody can see. The result I want is the heading "IP Address MSByte Error" followed by "Please specify a value between 1 and 223." on the next line. The user then learns that the value is missing, not that some unseen text is wrong.

The second weakness is in the rule data. Each OctetRule states its range three times: as low and high, inside emptyMessage and inside rangeSuffix. The check uses only the two integers. If someone changes 223 in kFirstIpOctet and overlooks one of the texts, the program still compiles and the warning tells the user a limit that the check does not apply. The present numbers agree, so no warning is wrong in this way today, but nothing in the code keeps them in agreement.

Both matters concern the same thing, namely whether a warning describes the entry and the rule correctly, so I handle them together. The three rules differ only in their two limits and in an optional heading. The rest of the wording is common: the request for a value closes both kinds of warning, and " is not a valid entry. " comes between the typed text and that request. I therefore keep low, high and heading in OctetRule and compose the sentences in small local functions. RangeRequest writes the limits, and MissingValueMessage and OutOfRangeMessage both call it.

I considered leaving the literals alone and adding a check that the texts contain the right numbers. That would keep the duplication and add code to police it. Formatting low and high with std::to_wstring is simpler and leaves no second copy of the limits to check. The values are plain non-negative integers, so the digits come out exactly as they stand in the present literals. The extra string building happens only when a warning is actually produced.

For the blank test I use std::all_of with IsBlank, which needs the algorithm header. Using IsBlank matters, because ReadDecimal skips exactly those characters, so the two functions cannot disagree about what a blank is. std::all_of returns true for an empty range, so HoldsOnlyBlanks covers the empty text as well and no separate text.empty() test is needed. An octet with a blank in front of its digits, such as " 12", is not caught by it and is still read and compared with the range.

I do not want to change ReadDecimal to report failure. It returns a plain int, and OctetsToAddress, which the setting form uses for the new IP address and the new mask, takes octet texts whose empty value counts as 0. Giving the reader a failure result would reach into that conversion for the sake of a warning. The decision belongs in OctetEntryMessage, before anything is read. A text with other characters but no digits still counts as 0, and the comment at the top of the file should go on saying so while it sets blank texts apart.

The existing wording has to survive the recomposition exactly, because the octet tests compare whole messages. For "256" in octet 1, the present lines join an empty prefix, "256" and the suffix, which gives "256 is not a valid entry. Please specify a value between 0 and 255." The new lines join an empty heading, "256", " is not a valid entry. " and the request built from 0 and 255, and the result is the same text. For the first and last IP octets, the heading keeps its trailing newline, so the line break stays in place.

The setting form is the caller that will notice the difference. It passes an octet index and the text to OctetEntryMessage and receives an optional message, and that contract does not change. Only an entry of blanks gets a different result. Typed spaces are probably stopped earlier by the key filter, which asks OctetKeyPasses, so blanks would most likely arrive by pasting; whether the edits refuse pasted blanks still has to be checked. The function should give a sensible answer either way.

A test should pin a single space and a mix such as a space and a tab, for a middle octet and for both the first and last IP octets, and expect the same message that an empty text gives. It should also hold the full out-of-range text for each of the three rules, since those strings are now assembled from parts. Finally, " 12" in a middle octet should still give nullopt, which shows that a leading blank alone does not make an entry count as missing.

@@ -2,10 +2,13 @@
  * Turns octet texts into numbers, addresses and warnings. ReadDecimal is the one way a text
  * becomes a number; OctetsToAddress packs four such numbers into a word, and OctetEntryMessage
  * compares one with the range kRules holds for its edit. Reading has no failure result, so a text
- * without digits counts as 0 and the range alone decides whether that is accepted.
+ * without digits counts as 0. OctetEntryMessage therefore sets empty and blank texts apart before
+ * it reads; for any other text the range alone decides whether it is accepted. The limits a
+ * warning quotes are written from that same range.
  */
 #include "octet_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,25 +19,15 @@
 struct OctetRule {
   int low;
   int high;
-  const wchar_t* emptyMessage;
-  // The out-of-range message is prefix + typed text + suffix.
-  const wchar_t* rangePrefix;
-  const wchar_t* rangeSuffix;
+  // Opens both warnings of the rule: a title with its line break, or nothing.
+  const wchar_t* heading;
 };
 
-constexpr OctetRule kFirstIpOctet{
-    1, 223, L"IP Address MSByte Error\nPlease specify a value between 1 and 223.",
-    L"IP Address MSByte Error\n",
-    L" is not a valid entry. Please specify a value between 1 and 223."};
-// Serves six of the eight edits. The empty prefix makes its range message start with the typed
+constexpr OctetRule kFirstIpOctet{1, 223, L"IP Address MSByte Error\n"};
+// Serves six of the eight edits. The empty heading makes its range message start with the typed
 // text.
-constexpr OctetRule kMiddleOctet{
-    0, 255, L"Please specify a value between 0 and 255.", L"",
-    L" is not a valid entry. Please specify a value between 0 and 255."};
-constexpr OctetRule kLastIpOctet{
-    1, 254, L"IP Address LSByte Error\nPlease specify a value between 1 and 254.",
-    L"IP Address LSByte Error\n",
-    L" is not a valid entry. Please specify a value between 1 and 254."};
+constexpr OctetRule kMiddleOctet{0, 255, L""};
+constexpr OctetRule kLastIpOctet{1, 254, L"IP Address LSByte Error\n"};
 
 // The IP address's first and last octets carry their own ranges; the others and every mask
 // octet take 0 to 255.
@@ -44,6 +37,29 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Also true for an empty text. The blanks are the ones ReadDecimal skips.
+bool HoldsOnlyBlanks(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The sentence that closes both warnings, with the limits the entry is compared with.
+std::wstring RangeRequest(const OctetRule& rule) {
+  return L"Please specify a value between " + std::to_wstring(rule.low) + L" and " +
+         std::to_wstring(rule.high) + L".";
+}
+
+std::wstring MissingValueMessage(const OctetRule& rule) {
+  return rule.heading + RangeRequest(rule);
+}
+
+std::wstring OutOfRangeMessage(const OctetRule& rule, std::wstring_view text) {
+  std::wstring message = rule.heading;
+  message += text;
+  message += L" is not a valid entry. ";
+  message += RangeRequest(rule);
+  return message;
 }
 
 }  // namespace
@@ -101,18 +117,16 @@
     return std::nullopt;
   }
   const OctetRule& rule = *kRules[octet];
-  // Tested before reading, because an empty text would read as 0 and pass wherever 0 is in range.
-  if (text.empty()) {
-    return std::wstring(rule.emptyMessage);
+  // Tested before reading, because an empty or blank text would read as 0 and pass wherever 0 is
+  // in range.
+  if (HoldsOnlyBlanks(text)) {
+    return MissingValueMessage(rule);
   }
   const int value = ReadDecimal(text);
   if (value >= rule.low && value <= rule.high) {
     return std::nullopt;
   }
-  std::wstring message = rule.rangePrefix;
-  message += text;
-  message += rule.rangeSuffix;
-  return message;
+  return OutOfRangeMessage(rule, text);
 }
 
 }  // namespace kzd
